Tracklines that skip traces get wrong shape attributes. The dips behind `A.DtVariance`, and the straight line behind `F.MaxAboveLineBetweenEndpoints` and `G.MaxBelowLineBetweenEndpoints`, treat consecutive points as one trace apart, so a perfectly straight trackline with a gap looks bent and its dip seems to change. All three attributes should respect the real trace positions, with dips measured per trace, and the description of `A.DtVariance` should say so. Tracklines whose points lie on consecutive traces must keep their present values, and points sharing a trace must not cause a division by zero.

A trackline is a list of points, each with a crossline, a time and an amplitude. On a 2D line the crossline is the trace index. A horizon keeps its points in line order, but nothing in its interface requires a point on every trace, so gaps are probably possible in real data. Two calculations here assume there are none: the dips from `pointDips` and the straight line between the end points, which `addTracklineAttributes` calls `chord`.

`pointDips` computes plain time differences. The ends use the difference to their one neighbour, and inner points use half the difference between their two neighbours. That is a dip per trace only when the neighbours sit on adjacent traces. Take times 100, 101, 102 and 106 on traces 0, 1, 2 and 6, which is exactly one time unit per trace. The present lines give dips of 1, 1, 2.5 and 4. The last two are inflated by the gap, although the event does not steepen at all.

The chord has the same problem. It is computed as `i * (last - first) / (n - 1) + z[0]`, so it advances by the same amount for each point index. For the trackline above it runs through 100, 102, 104 and 106. The points at 101 and 102 then appear to lie 1 and 2 units above it, and `above` ends at 2 for a trackline that lies exactly on the line between its ends.

The error can also put a point on the wrong side. With times 100, 103 and 110 on traces 0, 1 and 10, the present chord value for the middle point is 105, so that point counts as 2 above. Placed by trace, the line passes through 101 at trace 1, and the point is really 2 below it. Meanwhile `linSum`, computed in the same loop, measures against `a * x + b`, where `x` is presumably the crossline. Linearity and the chord distances can therefore disagree about the same trackline.

I fix both calculations by dividing by trace distance. `dipBetween` takes two point indices and divides their time difference by the number of traces between them; `pointDips` keeps its one-sided and two-sided cases and calls it for each. The first example then gives 1, 1, 1 and 1, since the third point compares 106 with 101 over five traces and the last compares 106 with 102 over four. `chordTime` places each point by its crossline offset from the first point, giving 100, 101, 102 and 106, so both `above` and `below` stay at 0.

I considered filling the skipped traces with interpolated points before computing anything. That would change the point count and feed invented samples into whatever else is derived from the points, which is far more than this problem needs. Weighting only the variance afterwards would not work either, because the dips themselves are already wrong by then. Correcting the distances where they are used keeps the effect narrow.

Results for tracklines without gaps must not move, not even in the last bit. On consecutive traces the trace distance is 1 at the ends and 2 across two neighbours, so the dip divisions match today's. In the chord, the crossline offset equals `i` and the span equals `n - 1`, and I keep the order of multiplication, division and addition. I also keep adding the first time as a float, because the points it is compared with are floats, and the first point should lie exactly on the line.

A distance of zero needs care. If two points used for a dip share a trace, `dipBetween` falls back to the number of point steps, which is the present divisor. If both ends of a trackline share a trace, `chordTime` falls back to the point index, which is also the present behaviour. Trace distance in `dipBetween` is absolute, so a trackline stored from high to low traces keeps the sign of its dips. In `chordTime` the offset and the span both turn negative in that case and the signs cancel. Both helpers need two points, as the present calculations do.

The description of `A.DtVariance` speaks of the change "from one point to the next", which no longer holds once dips are per trace, so it has to say "trace". The field names stay as they are, since tests compare attribute lists against them. `A.DtVariance` may also shift for a gap-free trackline near one with gaps, because the variance pass probably compares each dip with a mean over neighbouring tracklines. That follows from the corrected dips, but it deserves a check.

A test should pin the straight trackline on traces 0, 1, 2 and 6, expecting 0 for F and G and, when it is the only trackline, 0 for A. The case with 103 at trace 1 should give 0 above and 2 below. A further trackline on consecutive traces should keep its current values, and one whose ends share a trace should give finite results. The absolute value of an integer needs `<cstdlib>`, so I include it explicitly.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Kalvor {
 
@@ -39,20 +40,30 @@
           std::min(s + height, line.nSamples - 1)};
 }
 
-// Time change per point step: one-sided at the two ends, half the difference of the neighbours in
-// between. Times 10, 14, 20 give 4, 5, 6. Needs at least two points, because index 0 reads p[1];
-// both callers skip shorter tracklines.
+// Time change per trace from point i to a later point j. A trackline may skip traces, so the
+// distance is counted in traces and not in points: 14 at trace 2 and 20 at trace 5 give 2. It is
+// taken without sign, so a trackline stored from high to low traces keeps the sign of its time
+// changes. Points on the same trace count one trace per point step, which avoids dividing by zero.
+double dipBetween(const HuxPointList& p, int i, int j)
+{
+  const int traces = std::abs(p[j].crossline() - p[i].crossline());
+  return (p[j].time() - p[i].time()) / (traces > 0 ? traces : j - i);
+}
+
+// Time change per trace at each point: one-sided at the two ends, from neighbour to neighbour in
+// between. Times 10, 14, 20 give 4, 5, 6 on traces 1, 2, 3 and 4, 2.5, 2 on traces 1, 2, 5. Needs
+// at least two points, because index 0 reads p[1]; both callers skip shorter tracklines.
 std::vector<float> pointDips(const HuxPointList& p)
 {
   const int n = p.size();
   std::vector<float> dz(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     if (i == 0)
-      dz[0] = float(p[1].time() - p[0].time());
+      dz[0] = float(dipBetween(p, 0, 1));
     else if (i == n - 1)
-      dz[std::size_t(i)] = float(p[n - 1].time() - p[n - 2].time());
+      dz[std::size_t(i)] = float(dipBetween(p, n - 2, n - 1));
     else
-      dz[std::size_t(i)] = float((p[i + 1].time() - p[i - 1].time()) / 2);
+      dz[std::size_t(i)] = float(dipBetween(p, i - 1, i + 1));
   }
   return dz;
 }
@@ -62,6 +73,21 @@
 {
   // Item 250 of 1000 with span 10 and base 10 gives 12.5, cut to 12.
   return count > 0 ? int(double(i) / count * span + base) : int(base);
+}
+
+// Time at point i on the straight line between the first and the last point, placed by trace: from
+// 100 at trace 0 to 110 at trace 10, a point at trace 1 gets 101 whatever its index. When both
+// ends lie on the same trace, the points are spaced evenly by index instead. Needs at least two
+// points.
+float chordTime(const HuxPointList& p, int i)
+{
+  const int end = p.size() - 1;
+  const int span = p[end].crossline() - p[0].crossline();
+  const int offset = span != 0 ? p[i].crossline() - p[0].crossline() : i;
+  const int steps = span != 0 ? span : end;
+  // The first time is added as a float, like the times the result is compared with, so the first
+  // point lies exactly on the line.
+  return float(offset * (p[end].time() - p[0].time()) / steps + float(p[0].time()));
 }
 
 } // namespace
@@ -103,7 +129,7 @@
       "Depth of last point - depth of first point divided by number of samples",
       "Absolute value of (depth of last point - depth of first point) divided by number of samples",
       "Sum of absolute value of change in depth between consecutive points divided by number of samples",
-      "Variance of change in depth from one point to the next within trackline",
+      "Variance of change in depth from one trace to the next within trackline",
       "How many tracklines there are within a window around the start point of the trackline",
       "How many tracklines there are within a window around the end point of the trackline",
       "Number [0,1], where 1 is completely flat, based upon linear regression error",
@@ -240,9 +266,9 @@
       const float zi = z[std::size_t(i)];
       flatSum += (b - zi) * (b - zi);
       linSum += (a * x[std::size_t(i)] + b - zi) * (a * x[std::size_t(i)] + b - zi);
-      // The straight line between the ends is stepped by point index, not by crossline. From 100
-      // to 110 over 11 points, index 5 gives 105.
-      const float chord = float(i * (last - first) / (n - 1) + z[0]);
+      // The straight line between the ends is followed by crossline, not by point index, so a
+      // straight trackline that skips traces stays on it.
+      const float chord = chordTime(points, i);
       // Time grows downwards, so a smaller time is above the chord: a point at 102 under a chord
       // value of 105 counts as 3 above. Starting both at 0 keeps them from going negative.
       above = std::max(above, chord - zi);
